When an end-to-end test fails, its working folder is deleted at once, and with it the profile, the add-in's files and the host's output. Even before that, each foreground run of the mail host or of pellokar overwrites the output of the run before it. A failure that comes up rarely therefore leaves little to examine.

Let a developer set the environment variable VEL_E2E_KEEP to keep the folder of a failed test and have its path printed. The folder should also hold a record of those foreground runs, in order. Without the variable, the tests should behave as they do today.

The fixture gives a test its own folder and derives `data` and `profile` from `dir`. `TearDown` calls `fs::remove_all(dir, ec)` unconditionally, so the folder goes whether the test passed or failed. What remains of a failure is whatever the assertion streamed into its message, usually `err()`. The profile's store, the list files and the scripts are exactly what I would want to open next, and they are gone by the time the message is read.

Keeping the folder alone would solve only half of this. `mailhost` redirects its output to `out.txt` and `err.txt` with a plain `>`, so the second call truncates what the first one wrote. `runScript` likewise writes to the same `script.txt` every time, and `pellokar` uses the same two output files again. A test that registers the module, runs a script and then dumps the profile would leave only the dump's output, while the interesting part may well be in the script run before it.

So I want two things behind one switch: the folder of a failed test stays, and it contains a running record of the foreground runs. The switch is the environment variable `VEL_E2E_KEEP`, because the fixture already works through the environment with `::setenv`, and a variable needs neither a flag parser nor a change to how the tests are started. An empty value counts as unset, so `VEL_E2E_KEEP=` in front of a command turns the feature off again. Any other value turns it on, including `0`, which I accept as the price of a simple rule and state in the comment at the top.

I considered keeping the folder of every failed test without asking. That would fill the temporary directory on machines where nobody is going to look, and the profile stores in it are not always small. The opposite choice, keeping passing tests' folders too when the variable is set, would bury the one that matters. The condition is therefore `keep && HasFailure()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_EQ` does.

For the record I considered numbered output files, but then `err()` and each `readFile(dir / "out.txt")` in the tests would have to know the number of the last run. Leaving `out.txt` and `err.txt` as they are and appending copies to a separate `runs.txt` avoids that. The tests continue to read the same two files, and the history is one text that can be read from top to bottom.

`mailhost` and `pellokar` contain the same code for redirecting, calling `std::system` and decoding the status. Adding the recording to both would double it once more, so I move that code into one function, `runProgram`, and let both call it. The command text has to come out the same. `mailhost` passes `--profile`, the quoted profile path and the arguments, and `runProgram` puts the environment assignments and the quoted program in front with the same spaces. For `pellokar` the pieces are also joined in the present order, so the shell sees what it sees today.

`OpensTheSettingsOverTheMailProfile` calls `std::system` directly, because it delivers into a profile other than the fixture's, and it sends the output to `/dev/null`. That run would be missing from the record, so it goes through `runProgram` too. The check still asks for 0, now of the decoded exit code, and a program that exits with 0 satisfies both forms. As a side benefit the assertion can stream `err()`, which was pointless while the call did not write to `err.txt`.

Take a test whose folder is `/tmp/t1`, which runs `mailhost("regsvr ...")` with exit code 0 and then `mailhost("dump")` with exit code 1, and fails on the second. Today `out.txt` and `err.txt` hold only the dump's output at that point, and `TearDown` then deletes `/tmp/t1`. With `VEL_E2E_KEEP=1`, `runs.txt` has a section for the first command marked `exit code 0`, then its two outputs, then the same for the dump marked `exit code 1`, and the test prints `kept: /tmp/t1`. With the variable unset, `keep` is false, nothing is recorded, and the folder is removed as before.

A few edge cases need care. `keep` starts as false and is set at the end of `SetUp`, so if an earlier step of `SetUp` aborts, `TearDown` takes the ordinary path and does not announce a folder that may not exist. `runScript` records the script before the run, so a script stands directly above the command that used it, even if that command fails. An exit code of -1 is recorded like any other. Hosts that a test starts in the background do not pass through `runProgram`; they probably write a log of their own into the same folder, which then stays with it.

No existing check is dropped or loosened, and I add no case for the switch itself, since showing it at work needs a test that fails on purpose. It is better tried by hand: break one expectation, run that test with the variable set, empty and unset, and look for the folder and the order of the sections in `runs.txt`. The files are written only under `dir`, beside the ones the tests create. I still have to check that no test uses the name `runs.txt` itself.

@@ -1,6 +1,10 @@
 // End to end: the real `mailhost` program loads the real velmorant.so by its registration.
 // Links no add-in code: everything runs in the child processes (the tests read the profile's
 // store only after the host has ended).
+//
+// With VEL_E2E_KEEP set in the environment (to any text but the empty one) the folder of a
+// failed test is kept and its path printed. Its runs.txt then holds, in order, the command,
+// the exit code and the output of each program run through the shell, and the host scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -49,28 +54,52 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     data = dir / "data" / "velmorant ol";
     profile = dir / "profile";
+    const char* keepSet = ::getenv("VEL_E2E_KEEP");
+    keep = keepSet && *keepSet;
   }
   void TearDown() override {
+    if (keep && HasFailure()) {
+      std::cerr << "kept: " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
+  // Adds a section to runs.txt.
+  void record(const std::string& title, const std::string& text) {
+    std::ofstream runs(dir / "runs.txt", std::ios::binary | std::ios::app);
+    runs << "==== " << title << "\n" << text << "\n";
+  }
+  // Runs a program through the shell, its output in out.txt and err.txt; the exit code (-1
+  // when there is none).
+  int runProgram(const std::string& program, const std::string& args, const std::string& env) {
+    const std::string cmd = env + " " + quote(program) + " " + args + " >" +
+                            quote((dir / "out.txt").string()) + " 2>" +
+                            quote((dir / "err.txt").string());
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) {
+      record("command, exit code " + std::to_string(code), cmd);
+      record("out.txt", readFile(dir / "out.txt"));
+      record("err.txt", err());
+    }
+    return code;
+  }
   // Runs the mail host with the arguments; the exit code.
   int mailhost(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " + quote(MAILHOST_PROGRAM) + " --profile " + quote(profile.string()) +
-                            " " + args + " >" + quote((dir / "out.txt").string()) + " 2>" +
-                            quote((dir / "err.txt").string());
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runProgram(MAILHOST_PROGRAM, "--profile " + quote(profile.string()) + " " + args, env);
   }
   // env: assignments put before the program ("NAME=value ...").
   int runScript(const std::string& script, const std::string& env = "") {
     writeFile(dir / "script.txt", script);
+    if (keep) record("script.txt", script);
     return mailhost("run --script " + quote((dir / "script.txt").string()), env);
   }
   std::string err() { return readFile(dir / "err.txt"); }
 
   fs::path dir, data, profile;
+  bool keep = false;  // VEL_E2E_KEEP: runs are recorded, a failed test's folder stays
 };
 
 const char* kSpam =
@@ -549,11 +578,7 @@
  protected:
   // Runs a pellokar with the environment assignments in front; the exit code.
   int pellokar(const fs::path& program, const std::string& env, const std::string& args = "") {
-    const std::string cmd = env + " " + quote(program.string()) + " " + args + " >" +
-                            quote((dir / "out.txt").string()) + " 2>" +
-                            quote((dir / "err.txt").string());
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runProgram(program.string(), args, env);
   }
   // A copy of pellokar alone in a folder, with `library` beside it as velmorant.so.
   fs::path copyOfPellokar(const std::string& folder, const char* library) {
@@ -603,10 +628,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::system((quote(MAILHOST_PROGRAM) + " --profile " + quote(c.profile.string()) +
-                           " deliver " + quote((dir / "ham.eml").string()) + " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runProgram(MAILHOST_PROGRAM,
+                         "--profile " + quote(c.profile.string()) + " deliver " +
+                             quote((dir / "ham.eml").string()),
+                         ""),
+              0)
+        << err();
     EXPECT_EQ(pellokar(PELLOKAR_PROGRAM, offscreen(), c.args), 0) << err();
     EXPECT_NE(err().find("autoclose: Velmorant OL Settings " + version + "\n"), std::string::npos)
         << err();
